A handler whose done() turns true partway through a piece still receives the rest of that piece, which can be up to 64 KiB in parseEntry. If the markup later in that piece is malformed, the whole part fails, although the handler already has what it wants. The same fault in a later piece goes unnoticed, so the outcome depends on where the pieces happen to end. Parsing should end at the event that makes the handler done: no further calls to it, and success from XmlParser::feed and parseEntry whatever follows. Handlers that are never done must see no difference.

The done() method of XmlHandler says that a handler wants no more of the document. At present only the loop in parseEntry asks it, once per iteration, before the next read into a buffer of 1 << 16 bytes. The three expat callbacks cast their user data to XmlHandler and call start, end or text unconditionally. When done() turns true inside one of those calls, nothing happens until XML_Parse has worked through everything it was given, so up to 65536 bytes are still tokenised and delivered to a handler that has finished.

The wasted work is the smaller half of the problem. XML_Parse also reports errors for the rest of the piece, and feed turns them into a failed Status. Take the document <d><p>one</p><p>two</p></e>, fed in one piece to a handler that is done after its first text. Today it receives start d, start p, text "one", end p, start p, text "two" and end p, and then feed fails with "mismatched tag at line 1". If the wrong closing tag lay in the next piece instead, the loop would return success before reading it. The verdict on the same document should not depend on the buffer size.

With the new lines the same input gives start d, start p and text "one". At that point the parser is stopped and feed returns success. This matters to callers, because the ones I know of act on the Status: package_text.cpp takes its early return only when parseEntry succeeds, and odf_text.cpp passes a failure straight on.

The natural tool is XML_StopParser, which makes XML_Parse return early, but it needs the parser, and the callbacks only receive the handler. I could allocate a small struct that holds both, but then something has to own it, and XmlParser would need a member for it or a cleverer deleter. expat already solves this: after XML_UseParserAsHandlerArg the callbacks receive the parser as their first argument, and XML_GetUserData still yields the handler. That keeps the class layout as it is. The stop is not resumable, since a handler that is done does not come back.

I considered two cheaper routes and rejected both. A smaller buffer in parseEntry only narrows the window and costs more reads. Detaching the expat handlers once done() is true would silence the calls, but expat would still tokenise the rest of the piece and still report its errors, which is exactly the part that makes the outcome depend on piece boundaries.

A stop in expat is not quite immediate. For an empty element such as <p/>, a stop requested in the start callback is still followed by the end callback. So the common helper, deliver, asks done() before the call as well as after it. For <d><p/><q/></d> and a handler that is done at the start of p, today's calls continue with end p, start q, end q and end d, while the new code makes none of these. The first check also ensures that XML_StopParser is called only once per parser, because a second call on a stopped parser is an error in itself. The price is two virtual calls per event, which should be negligible if done() is the simple comparison that I expect it to be.

In feed, a stopped parse comes back as an error status, and a further XML_Parse on the same parser is refused with a different error code. Instead of matching error codes, I ask the handler. If it is done before the parse, feed returns success without touching expat; if it is done after the parse, feed returns success before looking at the status. An error that expat finds before the handler is done is still reported, because done() is then false. The same early return skips the check on pending markup, which only matters when more input will follow. The size check on n stays ahead of all this, so an oversized piece is refused as before.

Handlers may now miss an end call for an element whose start they saw. They already have to cope with that today, because parseEntry leaves a long document unfinished in the same way. The workbook reader calls feed directly from its own loop. If its handler keeps the default done(), which returns false, nothing changes for it; whether it overrides done() still has to be checked.

A test should pin the exact call sequence for both example documents, and success for the first one despite its wrong closing tag. It should also feed another piece after the stop and expect success, and run the first document through a handler that is never done, expecting the mismatched tag error unchanged. The check in the parseEntry loop stays, since it is what prevents another read from the archive, and it now gets a comment saying so.

@@ -20,14 +20,32 @@
   return sep == std::string_view::npos ? n : n.substr(sep + 1);
 }
 
-void XMLCALL onStart(void* ud, const XML_Char* name, const XML_Char** attrs) {
-  static_cast<XmlHandler*>(ud)->start(localName(name), attrs);
+XmlHandler& handlerOf(XML_Parser parser) {
+  return *static_cast<XmlHandler*>(XML_GetUserData(parser));
 }
-void XMLCALL onEnd(void* ud, const XML_Char* name) {
-  static_cast<XmlHandler*>(ud)->end(localName(name));
+
+// Passes one event to the handler and stops the parser once the handler is
+// done. expat may still call back after a stop (the end of "<a/>" when its
+// start stopped the parse), so a handler that is done is passed nothing.
+template <class Call>
+void deliver(void* arg, Call call) {
+  auto parser = static_cast<XML_Parser>(arg);
+  XmlHandler& handler = handlerOf(parser);
+  if (handler.done()) return;
+  call(handler);
+  if (handler.done()) XML_StopParser(parser, XML_FALSE);
 }
-void XMLCALL onText(void* ud, const XML_Char* s, int len) {
-  static_cast<XmlHandler*>(ud)->text(std::string_view(s, static_cast<size_t>(len)));
+
+// The first argument of each callback is the parser itself, see the
+// constructor of XmlParser.
+void XMLCALL onStart(void* arg, const XML_Char* name, const XML_Char** attrs) {
+  deliver(arg, [&](XmlHandler& h) { h.start(localName(name), attrs); });
+}
+void XMLCALL onEnd(void* arg, const XML_Char* name) {
+  deliver(arg, [&](XmlHandler& h) { h.end(localName(name)); });
+}
+void XMLCALL onText(void* arg, const XML_Char* s, int len) {
+  deliver(arg, [&](XmlHandler& h) { h.text(std::string_view(s, static_cast<size_t>(len))); });
 }
 
 }  // namespace
@@ -44,7 +62,10 @@
 XmlParser::XmlParser(XmlHandler& handler, std::string part)
     : parser_(XML_ParserCreate(nullptr)), part_(std::move(part)) {
   if (!parser_) throw std::bad_alloc();
+  // The callbacks need the parser, to stop it, as well as the handler: they
+  // are passed the parser, and find the handler as its user data.
   XML_SetUserData(parser_.get(), &handler);
+  XML_UseParserAsHandlerArg(parser_.get());
   XML_SetElementHandler(parser_.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser_.get(), onText);
 }
@@ -54,19 +75,28 @@
 common::Status XmlParser::feed(const char* data, size_t n, bool final) {
   // expat takes int lengths; callers feed small pieces anyway.
   if (n > (1u << 30)) return common::fail("xml: " + part_ + ": piece too large");
-  if (XML_Parse(parser_.get(), data, static_cast<int>(n), final ? 1 : 0) == XML_STATUS_OK) {
+  XML_Parser parser = parser_.get();
+  const XmlHandler& handler = handlerOf(parser);
+  // A stopped parser refuses further input; for a handler that is done
+  // that is no error, the rest of the document is simply not wanted.
+  if (handler.done()) return {};
+  const XML_Status status = XML_Parse(parser, data, static_cast<int>(n), final ? 1 : 0);
+  // The stop itself comes back as an error status. A real error found
+  // before the handler was done leaves done() false and is told below.
+  if (handler.done()) return {};
+  if (status == XML_STATUS_OK) {
     // expat holds an unfinished token (a tag, a comment) whole, however
     // long it grows: past a bound the document is refused.
     int offset = 0, size = 0;
-    if (XML_GetInputContext(parser_.get(), &offset, &size) != nullptr &&
+    if (XML_GetInputContext(parser, &offset, &size) != nullptr &&
         static_cast<size_t>(size - offset) > kXmlPendingMax) {
       return common::fail("xml: " + part_ + ": markup longer than " + std::to_string(kXmlPendingMax >> 20) +
-                          " MiB at line " + std::to_string(XML_GetCurrentLineNumber(parser_.get())));
+                          " MiB at line " + std::to_string(XML_GetCurrentLineNumber(parser)));
     }
     return {};
   }
-  return common::fail("xml: " + part_ + ": " + XML_ErrorString(XML_GetErrorCode(parser_.get())) +
-                      " at line " + std::to_string(XML_GetCurrentLineNumber(parser_.get())));
+  return common::fail("xml: " + part_ + ": " + XML_ErrorString(XML_GetErrorCode(parser)) +
+                      " at line " + std::to_string(XML_GetCurrentLineNumber(parser)));
 }
 
 common::Status parseEntry(const ZipArchive& zip, size_t index, XmlHandler& handler) {
@@ -75,6 +105,8 @@
   XmlParser parser(handler, in->name());
   char buf[1 << 16];
   for (;;) {
+    // feed stops within a piece once the handler is done; this check saves
+    // reading another piece from the archive.
     if (handler.done()) return {};
     auto n = in->read(buf, sizeof buf);
     if (!n) return std::unexpected(n.error());
